The dialog tests say little about Cancel. The bolts dialog is cancelled only after moving between models, never after a size has been chosen, and the two-level and profile dialogs are never cancelled at all. A part placed by mistake on Cancel would go unnoticed there.

Please cover Cancel in these dialogs: after a bolt size, a bearing category, a flange size, and various profile entries including a refused length. The assembly must keep just its base plate. Also check that a cancelled profile length does not carry over to the next profile. Existing checks must stay as strict as they are.

The bolts test is the one that looks closely at Cancel. Its scenario goes through `model 1`, `key down model` and `model 1` again, then `cancel`, and it finishes by requiring zero `ProAsmcompAssemble_v*` calls and a component list holding only `1 base_plate.prt - -`. Those two checks state exactly what a cancelled dialog must leave behind. The scenario never chooses a size before it cancels, though.

The profile test opens `xc`, tries bad lengths with `insert`, and goes on to place profiles. The two-level test ends with a placed flange. Neither sends `cancel`, so a handler in one of those dialogs that treats Cancel like Insert would pass unnoticed. These dialogs also carry more state than a plain model list, namely a category or a length, which makes them the more interesting place to look.

I want the outcome stated once, so the two closing checks of the bolts test move into a helper, `ExpectNothingPlaced`, which takes the `ScenarioRun`. The bolts test calls it and keeps both requirements, with the same pattern and the same expected component. Both are worth having. The component list shows the final state, while the journal count would also catch a part that was assembled and then taken out again.

One alternative is to append `cancel` steps to the existing long scenarios. I decide against it, because those scenarios place parts, so the zero count could not be asserted there, and the component ids they expect depend on the order of placements. Separate scenarios keep each failure easy to read. The price is a few more child processes, since each run starts its own `zozhost`, and that seems acceptable for scripts this short.

For the two-level dialogs, one scenario opens `zc`, switches to `TAPER.ROLLER` and cancels, then opens `fl`, chooses `FLANGE_DN50_PN16` and cancels. The first cancel follows a category change and the second follows a size choice. I pin the viewer list exactly: the bearing shown on opening, the one from the chosen category, and the flange. That proves the category change took effect before the Cancel and that no further preview appears after it. I leave the messages out here, because the point is what gets placed and the existing two-level test already deals with its message.

The profile dialog has more kinds of entry, so I use a small table of cases: nothing touched, a length of 250, another size together with a length, the model `FLAT_BAR_40.PRT`, and a refused length. Each case runs in its own process and carries a `SCOPED_TRACE` with the entered steps, so a failure names the case. Every case must place nothing and must also make no `ProParameterValueSet_v*` call, because a cancelled length has no business reaching a model.

The refused case deserves some care. It enters `abc`, sends `insert`, then types 250 and cancels. The expected message list is a single `Enter a number.`, which comes from the failed `insert`. Typing a valid length before the Cancel keeps the case about one thing: an earlier refusal followed by a change of mind. Whether Cancel validates the field when it still holds bad text is a different question, and I do not want this case to depend on the answer.

There is one more way Cancel can go wrong, which is by remembering. If a cancelled 250 survived, the next profile would silently get the wrong length. So a second profile scenario picks `CHANNEL_10.PRT`, types 250, cancels, reopens `xc`, picks the same model and inserts it without typing a length. The expected result is `40 channel_10.prt - 100`, where 100 is the dialog's default length. A leaked value would give 250 in the last field instead. Exactly one assemble call and one parameter set are expected, both belonging to the second opening.

As a concrete comparison, take a module whose profile dialog places the part on Cancel. With today's tests every `xc` opening ends in `insert`, so nothing differs and they pass. With the new cases, the script `pick assembly xc`, `length 250`, `cancel` would probably list a second component after the base plate, and `ExpectNothingPlaced` fails on the component list and on a count of 1 instead of 0. With a correct module the list stays `1 base_plate.prt - -` and the count is 0.

For bolts, a short scenario selects `BOLT_M12.PRT`, then `BOLT_M12X60`, cancels, and leaves the menu with `pick ljyjgj OK`, as the other bolts scenarios do. It expects the M10 and M12 previews in that order, no message and nothing placed. This is the same model and size that the list-file test inserts as component 40, so the two together show that it is the button that decides, not the selection. I leave the erase calls out of it, since the existing bolts test is the one that follows the journal in detail.

No new include is needed. `ScenarioRun`, `CountMatching` and `RunScenario` come from the shared scenario header, which also brings in the string and vector types, and `SCOPED_TRACE` is part of the test framework already in use. The table's `Case` struct stays local to its test because nothing else uses it. `RunScenario` itself already checks that the module unloaded and that no host array was left, so every cancelled run gets those checks as well.

What I rely on without having run it is that a dialog opened from `pick assembly` can be cancelled and another opened straight afterwards. The scenarios already open dialogs one after another following an `insert`, and they do it after a `cancel` within the `ljyjgj` menu, so this probably holds here too. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The part dialogs of the real module under zozhost, on the sample library:
 // the one-level bolts dialog, two-level categories, the profile dialog with
-// its length, and the list-file cases the library holds.
+// its length, the list-file cases the library holds, and Cancel in the
+// one-level, two-level and profile dialogs.
 #include <gtest/gtest.h>
 
 #include "emu/host/scenario_tests/scenario_run.h"
@@ -18,6 +19,13 @@
 size_t InstancesListed(const std::vector<std::string>& journal, const std::string& below_gblib, size_t which = 0) {
   std::vector<std::vector<std::string>> blocks = Blocks(journal, Load(below_gblib), "ProMdlDelete_v(7, *)");
   return which < blocks.size() ? CountMatching(blocks[which], "ProArrayObjectAdd_v(7, *, -1, 1, *)") : 0;
+}
+
+// For a run whose dialogs were all left by Cancel: no part was assembled,
+// and the assembly holds only the part it was opened with.
+void ExpectNothingPlaced(const ScenarioRun& run) {
+  EXPECT_EQ(CountMatching(run.journal, "ProAsmcompAssemble_v*"), 0u);
+  EXPECT_EQ(run.components, std::vector<std::string>{"1 base_plate.prt - -"});
 }
 
 TEST(PartDialogs, TheBoltsDialogListsSizesAndErasesWhatItNoLongerShows) {
@@ -48,8 +56,7 @@
   EXPECT_EQ(InstancesListed(run.journal, m12), 2u);
   EXPECT_EQ(InstancesListed(run.journal, stud), 0u);
   EXPECT_TRUE(run.messages.empty());
-  EXPECT_EQ(CountMatching(run.journal, "ProAsmcompAssemble_v*"), 0u);
-  EXPECT_EQ(run.components, std::vector<std::string>{"1 base_plate.prt - -"});
+  ExpectNothingPlaced(run);
 }
 
 TEST(PartDialogs, TwoLevelCategoriesFindTheirSubListsWhateverTheirCase) {
@@ -70,6 +77,19 @@
   EXPECT_EQ(InstancesListed(run.journal, "rolling_bears/DEEP_GROOVE/BEARING_6000.PRT"), 2u);
   EXPECT_EQ(run.components, (std::vector<std::string>{"1 base_plate.prt - -", "40 bearing_6200.prt - -",
                                                       "41 flange_dn50.prt FLANGE_DN50_PN16 -"}));
+}
+
+TEST(PartDialogs, CancelInATwoLevelDialogPlacesNothing) {
+  ScenarioRun run = RunScenario(
+      "open top.asm\npick assembly zc\ncategory TAPER.ROLLER\ncancel\n"
+      "pick assembly fl\nsize FLANGE_DN50_PN16\ncancel\n");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.dialogs, (std::vector<std::string>{"QEVLibs-ROLLING_BEARINGS", "QEVLibs-FLANGES"}));
+  // The previews up to each Cancel, and none that follows from it.
+  EXPECT_EQ(run.viewers, (std::vector<std::string>{Model("rolling_bears/DEEP_GROOVE/BEARING_6000.PRT"),
+                                                   Model("rolling_bears/TAPER.ROLLER/BEARING_30205.PRT"),
+                                                   Model("flanges/PLATE_FLANGE/FLANGE_DN50.PRT")}));
+  ExpectNothingPlaced(run);
 }
 
 TEST(PartDialogs, AProfileTakesLengthsFrom0To100000AndRefusesTheRest) {
@@ -95,6 +115,42 @@
   EXPECT_EQ(CountMatching(run.journal, "ProSolidRegenerate_v(7, *, 0)"), 3u);
 }
 
+TEST(PartDialogs, CancelInTheProfileDialogPlacesNothingWhateverWasEntered) {
+  struct Case {
+    std::string entered;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"length 250\n", {}},
+      {"size ANGLE_50X6\nlength 250\n", {}},
+      {"model FLAT_BAR_40.PRT\n", {}},
+      // a refused length, then a valid one that is not inserted either
+      {"length abc\ninsert\nlength 250\n", {"Enter a number."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entered: " + c.entered);
+    ScenarioRun run = RunScenario("open top.asm\npick assembly xc\n" + c.entered + "cancel\n");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.dialogs, std::vector<std::string>{"QEVLibs-XINGCAI"});
+    EXPECT_EQ(run.messages, c.messages);
+    ExpectNothingPlaced(run);
+    EXPECT_EQ(CountMatching(run.journal, "ProParameterValueSet_v*"), 0u);
+  }
+}
+
+TEST(PartDialogs, ACancelledLengthIsNotKeptForTheNextProfile) {
+  ScenarioRun run = RunScenario(
+      "open top.asm\npick assembly xc\nmodel CHANNEL_10.PRT\nlength 250\ncancel\n"
+      "pick assembly xc\nmodel CHANNEL_10.PRT\nconstraint accept\ninsert\n");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.dialogs, std::vector<std::string>(2, "QEVLibs-XINGCAI"));
+  // The second dialog starts from the default length of 100 again.
+  EXPECT_EQ(run.components, (std::vector<std::string>{"1 base_plate.prt - -", "40 channel_10.prt - 100"}));
+  EXPECT_EQ(CountMatching(run.journal, "ProAsmcompAssemble_v*"), 1u);
+  EXPECT_EQ(CountMatching(run.journal, "ProParameterValueSet_v*"), 1u);
+}
+
 TEST(PartDialogs, ListFileCasesOfTheSampleLibrary) {
   ScenarioRun run = RunScenario(
       "open top.asm\npick assembly ljyjgj\n"
@@ -118,5 +174,17 @@
   EXPECT_EQ(run.components, (std::vector<std::string>{"1 base_plate.prt - -", "40 bolt_m12.prt BOLT_M12X60 -"}));
 }
 
+TEST(PartDialogs, CancelAfterASizeWasChosenPlacesNoBolt) {
+  ScenarioRun run = RunScenario(
+      "open top.asm\npick assembly ljyjgj\npick ljyjgj ls\n"
+      "model BOLT_M12.PRT\nsize BOLT_M12X60\ncancel\npick ljyjgj OK\n");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.dialogs, std::vector<std::string>{"QEVLibs-BOLTS"});
+  EXPECT_EQ(run.viewers, (std::vector<std::string>{Model("joint_fasten/Bolts/BOLT_M10.PRT"),
+                                                   Model("joint_fasten/Bolts/BOLT_M12.PRT")}));
+  EXPECT_TRUE(run.messages.empty());
+  ExpectNothingPlaced(run);
+}
+
 }  // namespace
 }  // namespace scenariotest
